The header of this benchmark sets a goal, that the checked read runs at 0.7x the plain one or better, but the output never shows that ratio. Readers have to divide one result by another. The 100 000-byte checked benchmark has no plain counterpart at all, and it ignores short reads.

Have both checked benchmarks report their speed as a share of a plain read of the same file in pieces of the same size, even when run alone. Add a plain 100 000-byte benchmark beside them, and stop on a short read there too. Existing benchmark names stay.

The header comment states a measurable goal: the checked read should reach 0.7 times the speed of the plain one. The program gives its reader only the ingredients. BM_PlainRead and BM_ChecksumedRead each call SetBytesProcessed, so each yields a throughput, and the comparison is left to the person at the terminal. If only the checked benchmark is run through a filter, there is no plain figure to divide by.

BM_ChecksumedBufferedRead is worse off. It reads 100000 bytes at a time, while the only plain benchmark reads kChunk, which is 1 MiB. Dividing one by the other mixes two costs: the page buffer with its checks, and the larger number of read calls. So a low ratio there would say little about the checksummed content itself.

I want the ratio to be a counter on the checked benchmarks, because Google Benchmark prints user counters next to the throughput and also writes them to its JSON output. I call it of_plain, and it is the plain time divided by the checked time. A value of 0.7 or more therefore meets the goal as the header words it, with no inversion to remember.

The obvious source for the plain time would be a static variable that BM_PlainRead fills in. I reject that because it depends on BM_PlainRead having run earlier in the same process, which a filter or a different registration order breaks. Instead, each checked benchmark measures its own reference through plainSeconds, which opens a plain content on the same path and reads the file with the same buffer. Using the same buffer means the piece size always matches and the destination memory is the same.

The reference passes run before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the reported times and throughput of the checked benchmarks do not include them. They also read the file through the page cache just before the checked passes, which suits a benchmark that is meant to measure cached reads. The price is five plain passes every time the library calls the function while it searches for an iteration count. That is small for the default file and still bearable at 1 GiB.

On both sides I compare the fastest pass, not the mean. A single pass disturbed by the scheduler would otherwise pull the ratio in either direction, and the plain side has only five samples to absorb it. The checked side usually has more samples, so it has a slightly better chance of hitting its best time, but I accept that for a steadier figure. It also means that of_plain need not equal the quotient of two throughput columns, since those are averaged over all iterations. The comment on runChecked says which figures it uses.

Each checked pass now has two steady_clock readings around it inside the timed loop. A pass covers the whole file, at least 64 reads at the default size, so two clock calls should not be noticeable. Timing the whole loop once would avoid them, but it would give only the mean.

To share the pass, readAll has to stop assuming kChunk. Its loop currently runs while `at < bytes` in kChunk steps, which is right only because the file size is a whole number of chunks. I make it step by `buffer.size()` and continue while `at + buffer.size() <= bytes`, the condition that the 100000-byte loop already uses. With a 1 MiB buffer and a 64 MiB file, both forms make 64 reads at the same positions, so the existing 1 MiB benchmarks do the same work as before.

With the default 67108864 bytes and the 100000-byte buffer, a pass makes 671 reads and covers 67100000 bytes, leaving a tail of 8864 bytes unread. The present lines do exactly that and count those 67100000 bytes, and the new ones do the same. What changes is the output. If the fastest plain pass takes 10 ms and the fastest checked pass 12.5 ms, today's result shows only the checked throughput, whereas the new one adds of_plain = 0.8. At 20 ms for the checked pass it would show 0.5, a clear miss of the goal.

Going through readAll also gives the 100000-byte benchmark the short-read check that the 1 MiB ones already have. At present it discards the result of readAtPosition, so a content that returned fewer bytes would simply look faster. Every read in the loop lies wholly inside the file, so a full count is the only right answer, and aborting matches how readAll already treats the other case. The paged content should always return full counts here, since it fills a request from its buffer until the request is done or the file ends.

I also register BM_PlainSmallRead, which does the same 100000-byte reads on a plain content. The counter does not need it, but without it the reference behind the ratio has no visible throughput, and anyone surprised by of_plain would want to look at it. The names BM_PlainRead, BM_ChecksumedRead and BM_ChecksumedBufferedRead stay, with the same arguments, so existing filters keep selecting them. The size becomes the constant kSmallRead so that the plain and the checked benchmark cannot drift apart.

I do not turn the 0.7 goal into a failure. The ratio depends on the machine and its load, and a benchmark that fails on a busy laptop would soon be ignored. A quick check is to run only the buffered benchmark and confirm that of_plain appears and is positive. A second is to set KAVRELL_BENCH_BYTES to 1048576, where a small-read pass makes 10 reads and counts 1000000 bytes. At least one read always happens at that size, so neither time in the quotient comes from an empty pass.

@@ -1,15 +1,20 @@
 // Sequential read of one file (on the page cache) through the checksummed paged content,
 // every page checked against its Adler-32, against a plain read of the same file. Goal:
-// the checked read runs at 0.7x the plain one or better.
+// the checked read runs at 0.7x the plain one or better. The counter of_plain of each
+// checked benchmark shows it: the speed as a share of that of a plain read of the file in
+// pieces of the same size, measured by the benchmark itself (so it may run alone).
 //
 // The file is 64 MiB by default; KAVRELL_BENCH_BYTES sets another size (1073741824 for
 // 1 GiB). It lives in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +28,10 @@
 using namespace kavrell;
 
 constexpr size_t kChunk = 1 << 20;
+// The piece of the small reads; no multiple of a page.
+constexpr size_t kSmallRead = 100000;
+// Plain passes timed for the reference of a checked benchmark.
+constexpr int kPlainPasses = 5;
 
 struct BenchFile {
   bench::BenchFolder folder{"pagedbench"};
@@ -52,10 +61,11 @@
   return file;
 }
 
+// One pass over the file in reads of the buffer's size; a shorter tail is left out.
 void readAll(WBFileContent& content, uint64_t bytes, std::vector<uint8_t>& buffer) {
-  for (uint64_t at = 0; at < bytes; at += kChunk) {
-    size_t n = content.readAtPosition(at, buffer.data(), kChunk);
-    if (n != kChunk) std::abort();
+  for (uint64_t at = 0; at + buffer.size() <= bytes; at += buffer.size()) {
+    size_t n = content.readAtPosition(at, buffer.data(), buffer.size());
+    if (n != buffer.size()) std::abort();
   }
   benchmark::DoNotOptimize(buffer.data());
 }
@@ -69,6 +79,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 
+// The plain counterpart of BM_ChecksumedBufferedRead: the same reads of the same bytes.
+void BM_PlainSmallRead(benchmark::State& state) {
+  BenchFile& file = benchFile();
+  auto content = WBFileContent::contentOfPath(file.path);
+  content->openForReading();
+  std::vector<uint8_t> buffer(kSmallRead);
+  for (auto _ : state) readAll(*content, file.bytes, buffer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (file.bytes - file.bytes % buffer.size())));
+}
+
+// The wall time of one pass of readAll.
+double passSeconds(WBFileContent& content, uint64_t bytes, std::vector<uint8_t>& buffer) {
+  const auto start = std::chrono::steady_clock::now();
+  readAll(content, bytes, buffer);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of kPlainPasses plain passes in reads of the buffer's size.
+double plainSeconds(const BenchFile& file, std::vector<uint8_t>& buffer) {
+  auto content = WBFileContent::contentOfPath(file.path);
+  content->openForReading();
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kPlainPasses; ++pass)
+    fastest = std::min(fastest, passSeconds(*content, file.bytes, buffer));
+  return fastest;
+}
+
+// The timed loop of the checked benchmarks. The plain reference is taken before the loop,
+// outside the measured time; of_plain compares the fastest pass of each side.
+void runChecked(benchmark::State& state, WBFileContent& content, const BenchFile& file, std::vector<uint8_t>& buffer) {
+  const double plain = plainSeconds(file, buffer);
+  double checked = std::numeric_limits<double>::infinity();
+  for (auto _ : state) checked = std::min(checked, passSeconds(content, file.bytes, buffer));
+  state.counters["of_plain"] = plain / checked;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (file.bytes - file.bytes % buffer.size())));
+}
+
 // Page count 1 (4 KiB buffer) or 32 (one 128 KiB stripe, as the error-correcting content
 // uses); 1 MiB reads go straight to the checked read operation either way.
 void BM_ChecksumedRead(benchmark::State& state) {
@@ -77,8 +124,7 @@
   content->openForReading();
   content->setValidateChecksums(true);
   std::vector<uint8_t> buffer(kChunk);
-  for (auto _ : state) readAll(*content, file.bytes, buffer);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  runChecked(state, *content, file, buffer);
 }
 
 // Unaligned 100 000-byte reads: every read passes through the page buffer.
@@ -86,16 +132,12 @@
   BenchFile& file = benchFile();
   auto content = ChecksumedFileContent::make(WBPath::pathWithPath(file.path), 4096, 32);
   content->openForReading();
-  std::vector<uint8_t> buffer(100000);
-  for (auto _ : state) {
-    for (uint64_t at = 0; at + buffer.size() <= file.bytes; at += buffer.size())
-      content->readAtPosition(at, buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (file.bytes - file.bytes % buffer.size())));
+  std::vector<uint8_t> buffer(kSmallRead);
+  runChecked(state, *content, file, buffer);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSmallRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChecksumedRead)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChecksumedBufferedRead)->Unit(benchmark::kMillisecond);
 
